The prompt counter tests describe the rate and share panels as opening at the start of the scene after a press, yet every press in them is played on one counter in one loaded scene. A count lost at a scene change, or a press that never reaches the next counter, would go unnoticed. Please cover a run that spans several scenes: the count going on after the game scene is loaded again, a press opening the panel of the counter the engine starts next, and a player who goes to rate after a full cycle getting only the share panel in the next.

The fixture loads the game scene once, in `SetUp`, and finds one `CountersEvents` there. `Press` then calls `CounterIncrease` and `Start` on that same component, so the "scene after the press" is only imitated. In the game, the next-course button leads to a new scene with a new counter component, and the count lives in the run state precisely so that it survives that change. If the count were moved into a plain member of the component, a test that stays on one component would probably still pass.

The smallest useful step is to make loading the scene something a test can repeat. I move everything in `SetUp` after `Boot` into `EnterGameScene`, which calls `StartCourse`, looks up the counter again and prepares it as before. `SetUp` becomes the boot followed by this call, so the existing tests start from the same state. Looking the counter up again matters because loading replaces the active scene and destroys its objects; the old `counter` pointer and the old panels must not be used after the load.

`EnterGameScene` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Within `SetUp` this is fine, since googletest does not run the test body after a fatal failure there. In a test body the code would carry on with a null counter, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered making `Press` load the scene for real every time. The difficulty is that the engine starts the scene's own counter during the frames that `StartCourse` runs, before the fixture can hand it the test's counts and panels. A pending press would then be judged by whatever the scene sets up, and the test would depend on the scene's layout. It would also load the scene for each of the many presses in the cycle tests. I therefore keep `Press` quick and check the two halves of the handover separately: the count across a real load, and the pending press across two components.

For the first half, two presses open nothing, the scene is loaded again, and the third press must open the rate panel. After another load, four more presses must read "...S", because they are presses four to seven of the cycle. Suppose the count restarted with each scene: the present style of test would not notice, while the new one would get "." instead of "R" for the single press after the first load. Both loads happen when no press is waiting, since each `Press` ends with its own `Start`.

For the second half, I press twice, then call only `CounterIncrease` for the third press. Nothing may be open at that moment, because the panel belongs to the next start and not to the press itself. Then I add a second `CountersEvents` on a new object, give it the same counts and panels, and run one frame. The engine calls its `Start`, as it does for a freshly loaded scene, and the rate panel must be open. This shows that the press reaches a component that never saw it, and that no direct call to `Start` is needed. The fields are set before the frame runs, so they are in place when the engine starts the component.

This test has to read the panels without making a press, which `Press` cannot do today because it reads and closes them in the same body. I split that part off as `CloseOpened` and let `Press` return its result. What `Press` returns is unchanged: "R", "S", both letters or an empty string. I also add `Presses`, which writes one press after another into a single string with a dot where nothing opened, so an expectation shows the position of each panel directly.

The rating case belongs to the same longer run. The present test stores the rating before any press, so it says nothing about a player who has already seen the rate panel and then goes to rate. The new case plays ten presses and expects "..R...S...", stores `RateApp`, loads the scene again and expects "......S..." for the next ten. The first string shows that the rate panel does come before the rating; the second shows that the share panel keeps its place, so suppressing one prompt does not shift the cycle.

Only the tests change, and the checks already there stay as they are. The comment at the top gains a sentence saying that the count goes on from scene to scene, since the tests now verify it. What these cases should pin down is the position of the panels, not merely that some panel opened, which is why each one compares a whole string.

@@ -1,5 +1,6 @@
 // The prompt counter: the rate and share panels open at set counts of next-course presses, at the
-// start of the scene after the press, the rate panel only until the player went to rate.
+// start of the scene after the press, the rate panel only until the player went to rate. The count
+// goes on from scene to scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override {
         g.Boot();
+        EnterGameScene();
+    }
+
+    // The game scene loaded anew, its counter given this test's counts and two closed panels.
+    void EnterGameScene() {
         g.StartCourse(0, Prog("0"));
         counter = g.game.Find<CountersEvents>();
         ASSERT_NE(counter, nullptr);
@@ -36,6 +42,21 @@
     std::string Press() {
         counter->CounterIncrease();
         counter->Start();
+        return CloseOpened();
+    }
+
+    // That many presses in a row: what each of them opened, "." for nothing.
+    std::string Presses(int count) {
+        std::string seen;
+        for (int press = 0; press < count; ++press) {
+            const std::string opened = Press();
+            seen += opened.empty() ? "." : opened;
+        }
+        return seen;
+    }
+
+    // Which panels are open now ("R", "S"); they are closed again for the next press.
+    std::string CloseOpened() {
         std::string opened = std::string(counter->panelRateAppObj->ActiveSelf() ? "R" : "") +
                              (counter->panelShareObj->ActiveSelf() ? "S" : "");
         counter->panelRateAppObj->SetActive(false);
@@ -67,6 +88,13 @@
     EXPECT_EQ(Press(), "S");
 }
 
+TEST_F(PromptCounterTest, AfterRatingTheNextCycleBringsOnlyTheShare) {
+    EXPECT_EQ(Presses(10), "..R...S...");
+    g.Prefs().SetInt(PrefsKeys::RateApp, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    EXPECT_EQ(Presses(10), "......S...");
+}
+
 TEST_F(PromptCounterTest, ACountOfZeroComesWithEveryWrap) {
     counter->countersEventsCounterMax = 4;
     counter->showCounterPanelRateAppObj = 0;
@@ -78,6 +106,30 @@
     EXPECT_EQ(seen, "...+...+");
 }
 
+TEST_F(PromptCounterTest, TheCountGoesOnFromSceneToScene) {
+    EXPECT_EQ(Presses(2), "..");
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    EXPECT_EQ(Presses(1), "R");
+    ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+    EXPECT_EQ(Presses(4), "...S");
+}
+
+// The next scene has a counter of its own, which never saw the press and is started by the engine.
+TEST_F(PromptCounterTest, APressOpensThePanelOfTheCounterStartedNext) {
+    EXPECT_EQ(Presses(2), "..");
+    counter->CounterIncrease();
+    EXPECT_EQ(CloseOpened(), "");
+    qe::Scene& scene = *g.game.engine.scenes.ActiveScene();
+    auto* next = scene.CreateObject("NextCounter")->AddComponent<CountersEvents>();
+    next->countersEventsCounterMax = counter->countersEventsCounterMax;
+    next->showCounterPanelRateAppObj = counter->showCounterPanelRateAppObj;
+    next->showCounterPanelShareObj = counter->showCounterPanelShareObj;
+    next->panelRateAppObj = counter->panelRateAppObj;
+    next->panelShareObj = counter->panelShareObj;
+    g.game.RunFrames(1);
+    EXPECT_EQ(CloseOpened(), "R");
+}
+
 TEST_F(PromptCounterTest, AStartWithoutAPressOpensNothing) {
     counter->Start();
     EXPECT_FALSE(counter->panelRateAppObj->ActiveSelf());
